The tests for `document_kind` run the program's own output through the classifier, but they check only the verdict. They miss a non-empty reason on an accepted checklist, and they never compare a verdict with whether `parse_document_text` can read the text.

Real written documents should also be covered when they are cut short at any length, which must be unreadable, and when they carry format version 2, which must be reported as newer with the exact wording. A disagreement here could let a damaged file pass for a checklist. Keep the existing checks.

The file comes at the classifier from two sides. A table of short texts fixes the verdict and the wording of the reason, and a second test formats sample documents and expects `DocumentKind::checklist`. The second test is the only one that uses text the writer really produces, and it asserts only `document_kind(text).kind`. If the classifier accepted the text but also filled in `reason`, that test would still pass.

The larger gap is that nothing ties `document_kind` to the reader. `parse_document_text` promises `nullopt` exactly when a text is unreadable, and `DocumentKind::unreadable` makes the same claim. These are two answers to one question, and today they can drift apart without a failure here. The harmful direction is a text called a checklist that then yields no document, or a text called unreadable that loads without trouble.

The table loop is the cheapest place to tie the two together, because each row already states its verdict. I compare `c.want == K::unreadable` with the absence of a value from `parse_document_text(c.text)`. Using `c.want` rather than `kind.kind` keeps the checks independent: a wrong verdict fails the first check, and a wrong reader fails the new one. For the row with the empty text, `want` is `unreadable` and the reader must give `nullopt`, so both sides are true. For a row with a valid JSON value that is no checklist, both sides are false, because `sanitize_document` makes a complete record from any value and the reader therefore still returns a document.

The next need is damaged text that starts out as real output. The writer's header says that there is no line break after the last bracket, so a written document ends exactly with its closing brace. It follows that every proper prefix lacks at least that brace and cannot be valid JSON. That gives a strong property with no hand-picked cut points: for every size from 0 up to, but not including, `text.size()`, the verdict must be `unreadable` and the reader must give nothing.

Take the sample named "Checklist", which has no tasks. Today its full text goes through `document_kind` once for each of the two platforms and no shorter form of it is tried. With the new loop, size 0 gives the empty text and size 1 gives only the opening brace, and both must be `unreadable`. The last size gives the whole document without its final brace, which is the most tempting one to accept because every member is already complete. Cuts inside a key, an escape, a number or a Windows line ending come along for free, since the loop visits each byte.

I check only the kind for the cuts and not the reason. The reason for broken text probably carries a position that changes with each cut, and recomputing that position in the test would mean copying the reader's logic. The samples are short, so classifying every prefix is cheap even though the total work grows with the square of the length.

The other case is a written document that carries a higher version. I build it with `document_to_json`, set `version` to 2 and print it with `format_record`. Replacing characters inside the formatted text would also work, but it would depend on the spacing around the colon and would silently do nothing if that spacing changed. Going through the `Json` value keeps every other member exactly as the writer makes it. For the "Trip" sample the verdict must become `newer_version`, and the reason must name version 2 as newer than version 1. One platform form is enough here, because the line ending has no bearing on the version.

Three tests now need the same documents, so the samples have to move out of the body of the second test into something that they can share. Copying them would let the copies diverge, and a fixture class would be heavy for data that has no setup. A plain function in the anonymous namespace that returns a vector fits. The documents keep their values, including the escaped quotes, the nested child, the empty task list and the default `Task{}`. Looping directly over the returned vector is safe, as the range-based `for` keeps the temporary alive.

In the existing test over written output I keep the verdict check and add two more for each platform form: the reason is empty, and the reader returns a document. I do not compare that document with the original. The reader sanitises what it reads, and a default task with an empty `id` may well come back changed, so equality would test the sanitiser instead of the classifier.

A few comments have to follow. The one in the table loop says that the rows share the same two checks, which becomes three. The overview above the first test describes the first and the second test, so it should also mention the two that work from altered samples. The remarks about the escaped quotes and the sparse forms belong with the samples and move with them.

The includes need attention as well. The file will use `std::size_t` and `std::vector` directly and already uses `std::string`, so I include their headers rather than rely on what other headers bring in. `format_record` and `Json` come from `records/record_file.h`, which `records/checklist.h` already includes, but naming it directly is more honest. No production code changes, and every new expectation rests on a contract already stated in the headers or on a verdict the classifier is already meant to give.

@@ -1,17 +1,35 @@
 // Which texts are checklists this program may write, and why the others are not.
 #include "records/document_kind.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "records/checklist.h"
+#include "records/record_file.h"
 
 namespace tickwell {
 namespace {
+
+// Documents for the tests that work from the program's own output. They cover an empty task list
+// and a task left at its defaults, the sparsest forms the writer can be given.
+std::vector<Document> sample_documents() {
+  Task child{"b", "Passport", true, 100, 7, false, {}};
+  // The quotes in the text make the writer escape them, and the child gives the reader a nested
+  // array to skip over.
+  Task parent{"a", "Pack \"bags\"", false, 50, 6, true, {child}};
+  return {
+      {"Checklist", 0, 0, {}},
+      {"Trip", 1700000000000, 1700000360000, {parent, Task{}}},
+  };
+}
 
 // Pins down the verdict and the exact wording of the reason for a table of texts, then checks that
 // the program's own output is always accepted. The first test covers lenient readings, other JSON,
 // newer versions and broken text. The second formats sample documents for both platforms and
 // classifies the result, guarding against a change in the writer that the classifier would refuse.
+// The last two alter the same samples: one cuts their text short, the other raises their version.
 TEST(DocumentKind, TellsChecklistsFromOtherJson) {
   using K = DocumentKind;
   struct Case {
@@ -64,34 +82,60 @@
       {"", K::unreadable, "it is empty"},
   };
   for (const Case& c : cases) {
-    // Names the text in a failure, as the rows share the same two checks.
+    // Names the text in a failure, as the rows share the same three checks.
     SCOPED_TRACE(c.text);
     const DocumentKind kind = document_kind(c.text);
     EXPECT_EQ(c.want, kind.kind);
     // The right-hand side is a std::string, so the characters are compared and not the pointers.
     EXPECT_EQ(c.reason, kind.reason);
+    // The reader must give no document for exactly the texts that are called unreadable.
+    EXPECT_EQ(c.want == K::unreadable, !parse_document_text(c.text).has_value());
   }
 }
 
 TEST(DocumentKind, EveryDocumentTheProgramWritesIsAChecklist) {
-  Task child{"b", "Passport", true, 100, 7, false, {}};
-  // The quotes in the text make the writer escape them, and the child gives the reader a nested
-  // array to skip over.
-  Task parent{"a", "Pack \"bags\"", false, 50, 6, true, {child}};
-  // Covers an empty task list and a task left at its defaults, the sparsest forms the writer can
-  // be given.
-  const Document documents[] = {
-      {"Checklist", 0, 0, {}},
-      {"Trip", 1700000000000, 1700000360000, {parent, Task{}}},
-  };
-  for (const Document& document : documents) {
+  for (const Document& document : sample_documents()) {
     // Both platform forms of the text must be accepted, since a checklist may be written in
     // either.
     for (Platform platform : {Platform::other, Platform::windows}) {
       const std::string text = format_document(document, platform);
       SCOPED_TRACE(text);
-      EXPECT_EQ(DocumentKind::checklist, document_kind(text).kind);
+      const DocumentKind kind = document_kind(text);
+      EXPECT_EQ(DocumentKind::checklist, kind.kind);
+      EXPECT_EQ("", kind.reason);
+      EXPECT_TRUE(parse_document_text(text).has_value());
     }
+  }
+}
+
+// An interrupted write or copy can leave only the start of a text, which must never pass for a
+// whole checklist.
+TEST(DocumentKind, AWrittenDocumentCutShortIsUnreadable) {
+  for (const Document& document : sample_documents()) {
+    for (Platform platform : {Platform::other, Platform::windows}) {
+      const std::string text = format_document(document, platform);
+      // The text ends with its last bracket, so every shorter start lacks at least that one.
+      for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(DocumentKind::unreadable, document_kind(cut).kind);
+        EXPECT_FALSE(parse_document_text(cut).has_value());
+      }
+    }
+  }
+}
+
+TEST(DocumentKind, AWrittenDocumentWithAHigherVersionIsNewer) {
+  for (const Document& document : sample_documents()) {
+    Json value = document_to_json(document);
+    value["version"] = 2;
+    const std::string text = format_record(value, Platform::other);
+    SCOPED_TRACE(text);
+    const DocumentKind kind = document_kind(text);
+    EXPECT_EQ(DocumentKind::newer_version, kind.kind);
+    EXPECT_EQ(
+        "it is a checklist of format version 2, newer than the version 1 this Tickwell writes",
+        kind.reason);
   }
 }
 
